The small trees that test the layering check each hold a single file with a single include. A check that stopped at the first violation in a file, or at the first file with one, would still pass those rows. The real source tree needs more than that from it. Please cover a tree where several files include several folders, near and far apart in the layering, and expect each upward include with its file, line and reason. Cover the view model rule for headers too. A tree that cannot be written completely should fail the test rather than pass as clean.

The check under test returns a list of violations, and each violation has a file, a line and a reason. The generated trees use very little of that. `findsWhatPointsUp` makes one folder below `src`, writes one file with one quoted include on its third line, and then expects either an empty list or a list of size 1. No generated tree asks for two results at once.

That leaves a class of mistakes undetected. Suppose `layeringViolations` returned as soon as it met the first violation in a file, or left the file loop after the first file with a result. Every forbidden row would still see one violation at line 3 with the right reason. The scan of the real tree would still fail when something points up, but it would report an incomplete list, and `describe` would print only part of what has to be fixed.

The second gap is distance. A row names one pair of folders, so the layer order is tested only as far as someone has thought of a pair. The header of the check promises to report an include from a layer into a higher one, without limiting that to the next layer up. `platform` into `app` should therefore be rejected just as `platform` into `base` is. A rule that only compared neighbouring layers would break this promise, and I want a test that notices.

I could add more rows, but that suits neither gap well. The row format has one file and one include, so it cannot express a file with two violations, and ten extra rows for ten pairs would be long and easy to leave incomplete. A separate test that builds one tree from an ordered list of folders covers both gaps at once, and its expectations come from the positions in that list.

The list I choose is `platform`, `base`, `catalogue`, `ui`, `app`, from the lowest to the highest. It leaves out folders whose relative position I would have to guess, since a test should not fix an order that the check may not promise. Every folder gets an `a.cpp` with the same five includes, one per line, in the order of the list. An include is then forbidden exactly when its folder comes later in the list than the folder of the including file, and its line number is its position in the list counted from one.

Take `src/catalogue/a.cpp` as an example. Its lines include `platform`, `base`, `catalogue`, `ui` and `app`. The first three are allowed, because two point down and one stays within the folder. Lines 4 and 5 must give `src/catalogue may not use src/ui` and `src/catalogue may not use src/app`. For `src/platform/a.cpp` the expected lines are 2 to 5, and for `src/app/a.cpp` there are none. Over the five files that makes ten violations. A check that stopped after the first one in each file would return only four, and the comparison would fail. Under the present code no generated tree can tell those two checks apart.

The same tree also guards against a check that reports too much. The downward includes and the includes within a folder stand in the same files as the forbidden ones, and comparing the complete lists rejects any extra entry. Counting the results would be weaker, because one missing violation and one false one could cancel out. I therefore compare the file, line and reason of each result. I leave the `text` field out, because the header does not say whether it holds the whole line or only the path.

Order needs some care. The header of the check says nothing about the order of the returned list, and a directory walk may not visit folders in a fixed order. I turn each violation into one string and sort both the actual and the expected list before comparing them. That keeps the test independent of the file system without loosening what it demands. `QCOMPARE` on two string lists of equal length also reports the first element that differs, and on lists of unequal length it reports both sizes, which should be enough to start looking for the fault.

Writing several files calls for a shared helper, and this is a good moment to fix a weakness in the present setup. The row test checks that the folder is made and the file opens, but it ignores the result of `source.write`. If the write fell short, a row with an empty reason could pass although the check never saw the include. The new `writeTree` creates the folders, opens each file, compares the number of bytes written and flushes, and it returns false when any of these fails. Both tests wrap it in `QVERIFY`. The flush matters because `QFile` buffers, so an error from the device may appear only then.

The row test keeps its file content byte for byte: the comment naming `ui/x.h`, the blanks around `#`, the trailing comment and the `<QString>` line. For the row that puts `catalogue/applistviewmodel.h` into `catalogue/a.cpp`, the result is still one violation at line 3 with the reason `a service may not use a view model`. Only the way the file reaches the disk differs, and the assertions after it remain as strict as they are.

The view model rule also deserves a try from headers. The neighbouring rows use `catalogue/a.cpp` for a service and `removal/uninstallviewmodel.cpp` for a model, but the check reads headers as well as sources. If it recognised a view model by its full `.cpp` name, a model header that includes another model would be reported wrongly. So I add a service header `catalogue/a.h`, which must be refused, and a model header `removal/uninstallviewmodel.h`, which must be allowed. Both follow from the rule as the header states it, since it speaks of services and view models and not of file endings.

The opening comment describes the generated trees only in terms of data rows with one include, so it has to mention the larger tree as well. The helper uses `QFile`, `QFileInfo` and `QMap`, and I include their headers directly instead of relying on other Qt headers to bring them in. The check itself needs no change. If the new test does fail, the check does not keep the promise in its header, and that is where the correction would belong.

@@ -2,13 +2,16 @@
  * Tests the layering check twice over: against the real source tree, whose place comes from an
  * environment variable, and against small trees made for the purpose. Each data row gives a file,
  * the one include written into it and the reason expected, or an empty reason if the include is
- * allowed. The included headers are never created, because the check reads include lines and does
- * not open their targets.
+ * allowed. A larger tree has several files that each include several folders. The included headers
+ * are never created, because the check reads include lines and does not open their targets.
  */
 #include "layering/layeringcheck.h"
 #include "support/testmain.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,20 @@
             lines.append(
                 u"%1:%2: %3 (%4)"_s.arg(violation.file).arg(violation.line).arg(violation.text, violation.reason));
         return lines.join(u'\n');
+    }
+
+    // Writes each file, named relative to the root, and creates the folders it needs. False if any
+    // of them could not be written completely.
+    static bool writeTree(const QTemporaryDir &root, const QMap<QString, QByteArray> &files)
+    {
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const QString path = root.filePath(it.key());
+            QFile file(path);
+            if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly)
+                || file.write(it.value()) != it.value().size() || !file.flush())
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -57,6 +74,8 @@
             << u"ui/a.cpp"_s << u"app/kestruneapp.h"_s << u"src/ui may not use src/app"_s;
         QTest::newRow("service into its model")
             << u"catalogue/a.cpp"_s << u"catalogue/applistviewmodel.h"_s << u"a service may not use a view model"_s;
+        QTest::newRow("service header into its model")
+            << u"catalogue/a.h"_s << u"catalogue/applistviewmodel.h"_s << u"a service may not use a view model"_s;
         // `discovery` may use `catalogue`, so the folder rule lets this through and the view model
         // rule alone must catch it.
         QTest::newRow("service into a model below")
@@ -67,6 +86,8 @@
         QTest::newRow("ui into the core") << u"ui/a.cpp"_s << u"removal/uninstallviewmodel.h"_s << QString();
         QTest::newRow("model into a model below")
             << u"removal/uninstallviewmodel.cpp"_s << u"catalogue/applistviewmodel.h"_s << QString();
+        QTest::newRow("model header into a model below")
+            << u"removal/uninstallviewmodel.h"_s << u"catalogue/applistviewmodel.h"_s << QString();
         QTest::newRow("orphans into removal") << u"orphans/a.cpp"_s << u"removal/trashservice.h"_s << QString();
         QTest::newRow("shell into ui") << u"app/a.cpp"_s << u"ui/mainwindow.h"_s << QString();
         QTest::newRow("within a folder") << u"platform/a.cpp"_s << u"platform/trash.h"_s << QString();
@@ -79,16 +100,13 @@
         QFETCH(QString, reason);
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        QVERIFY(QDir().mkpath(root.filePath(u"src/"_s + file.section(u'/', 0, 0))));
         // The include on the third line, after a comment naming a folder it does not include.
-        QFile source(root.filePath(u"src/"_s + file));
-        QVERIFY(source.open(QIODevice::WriteOnly));
         // The blanks around `#` and the trailing comment must not hide the include, while the
         // commented path and `<QString>` must not count as one. A forbidden row therefore gives
         // exactly one violation.
-        source.write("#pragma once\n// \"ui/x.h\" is not included here\n  #  include \"" + include.toUtf8()
-                     + "\" // trailing\n#include <QString>\n");
-        source.close();
+        const QByteArray content = "#pragma once\n// \"ui/x.h\" is not included here\n  #  include \""
+            + include.toUtf8() + "\" // trailing\n#include <QString>\n";
+        QVERIFY(writeTree(root, {{u"src/"_s + file, content}}));
 
         const QList<LayeringViolation> violations = layeringViolations(root.path());
         if (reason.isEmpty()) {
@@ -100,6 +118,37 @@
         QCOMPARE(violations.first().line, 3);
         QCOMPARE(violations.first().reason, reason);
     }
+
+    void findsEveryUpwardIncludeInATree()
+    {
+        // From the lowest to the highest. Each folder gets a file that includes all five, one on
+        // each line, so exactly the includes of the folders after its own point up.
+        const QStringList folders{u"platform"_s, u"base"_s, u"catalogue"_s, u"ui"_s, u"app"_s};
+        QByteArray includes;
+        for (const QString &folder : folders)
+            includes += "#include \"" + folder.toUtf8() + "/x.h\"\n";
+        QMap<QString, QByteArray> files;
+        QStringList expected;
+        for (qsizetype from = 0; from < folders.size(); ++from) {
+            const QString file = u"src/%1/a.cpp"_s.arg(folders.at(from));
+            files.insert(file, includes);
+            for (qsizetype to = from + 1; to < folders.size(); ++to)
+                expected.append(u"%1:%2: src/%3 may not use src/%4"_s.arg(file).arg(to + 1).arg(folders.at(from),
+                                                                                                folders.at(to)));
+        }
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(writeTree(root, files));
+
+        const QList<LayeringViolation> violations = layeringViolations(root.path());
+        QStringList actual;
+        for (const LayeringViolation &violation : violations)
+            actual.append(u"%1:%2: %3"_s.arg(violation.file).arg(violation.line).arg(violation.reason));
+        // The check promises no order.
+        actual.sort();
+        expected.sort();
+        QCOMPARE(actual, expected);
+    }
 };
 
 KESTRUNE_TEST_MAIN(LayeringTest)
